The unit-type icon tests do not check which picture a unit gets. The 54-picture test only compares the atlas with the pictures' own textures, so a mix-up between own, enemy and neutral would pass if both paths shared it. The squad test does not say whose icons the second and third are. The tests should pin the category and side entry of a unit, confirm that the 54 pictures have separate textures and separate places in the atlas, and check that the tank and the time ghost get the remaining two icons. Existing checks must stay.

The icon over a unit tells the player two things: what kind of unit it is and whose it is. The header expresses this as a category from 1 to 9 and one of six entries, `Own`, `OwnActive`, `Enemy`, `EnemyActive`, `Neutral` and `NeutralActive`. If either index is wrong, the player sees a misleading picture, so this mapping deserves direct tests.

The test that comes closest is `EveryPictureDrawsFromTheAtlasInOneCallAsFromItsOwnTexture`. It builds a unit for every combination of nine kinds, three sides and two activity states, and as its name says, it holds the atlas against the pictures' own textures. Both ways of drawing probably choose the picture through the same category and entry. If that choice swapped enemy and neutral, both paintings would be wrong in the same way and would still agree.

The loop in that test also never names the picture it intends. It works with a `side` from 0 to 2 and an `active` flag, sets `m_iPlayer` to 1 for side 1 and `enCombatSide` to 2 for side 2, and leaves the reader to relate this to the entries. Nothing in those lines states that side 1 plus active should be `EnemyActive`.

The squad test has a smaller gap of the same sort. Around the category check it pins the first icon's x and width, and it confirms that `units[6]` has the category `TimeGhost`. The category check says what picture the ghost would get, but not that one of the other two icons actually stands over it. I want those two icons tied to their units as well.

I start with the army of units, because two tests now need it. I move the loop into the fixture as `OneUnitPerPicture` and let it run over kinds and entries, using the constants from `SEUnitTypeIconCategory` for the sides. The order matches the old loop, since side 0, 1, 2 with plain before active gives exactly entries 0 to 5. A unit's index therefore determines its expected picture: the kind is `i / 6 + 1` and the entry is `i % 6`.

Two examples show that the units themselves do not change. Index 3 was kind 1, side 1, active: a unit of player 1 that is in `Active`. The helper reaches it as kind 1, entry 3, which is `EnemyActive`, and sets the same player and activity. Index 53 was kind 9, side 2, active. Both versions make a level 1 unit with `m_fManaRegenSpeed` at -1, `enCombatSide` at 2 and the active mark.

The texture loading moves into a second helper, `LoadPictures`. It sets `ZK.Settings.MipLevels` to -1 for the load and restores the earlier value afterwards, as the test does today. I share it rather than load with the default setting in the new test, so that both tests look at an atlas made under the same conditions. The assertions about the atlas and its level count stay in the drawing test.

The category gets its own small test. Levels 0 to 8 must come back unchanged, with 0 meaning no icon. For levels 1 to 8, a unit that gains mana keeps its kind, one that loses mana becomes `TimeGhost`, and one whose rate returns to zero has its kind again. I leave out a level 0 unit that loses mana, because the header's comment does not settle whether "none" or "time ghost" wins there.

The entry test uses a single unit and changes it step by step. It starts as `Own`, becomes `OwnActive` when marked active, `EnemyActive` when its player becomes 1, and `Enemy` when the mark goes. Returned to player 0 with `enCombatSide` 2 it is `Neutral`, then `NeutralActive`. Using one unit also shows that the entry follows the current state and is not remembered from an earlier call, which matters for units that change hands.

Those two tests need no textures, so a failure in them points straight at the mapping. The last new test joins the mapping to the loaded pictures. For each of the 54 units it requires the expected category and entry, and then that `GetIconTexture` returns the texture stored at that category and entry. A set of the textures seen so far catches any texture that serves two pictures.

The same test checks `AtlasRect`. Each rectangle must have its left before its right and its top before its bottom, and it must lie strictly apart from every earlier one on at least one axis. Strict separation is right because the header promises each picture a cell twice its side, with the picture tiled around it. I compare only positions relative to each other, so the check does not depend on whether the numbers are texels or texture coordinates.

I considered comparing the rendered pixels with the picture files instead. That would repeat the sampling rules in the test and would make a plain mapping mistake hard to read from a failure. It would also tie the test to file names that these lines do not state. One limit remains: the new test proves that the textures are distinct and correctly indexed, not that a given file holds the right drawing.

In the squad test I compare the second icon with the rectangle of `units[3]`, the tank, and the third with the rectangle of `units[6]`, the ghost. The first icon's x is checked as a truncated integer, but its left edge is the whole number 496. The others need not fall on whole pixels, so I allow one pixel and do not depend on how the value is rounded. The ghost's icon must also lie to the right of the tank's, which rules out the unit in the transport, because it stands where the tank does.

All existing checks stay as they are, including the category check on the ghost. The file needs `<array>` for the stored rectangles, and I include `<cstddef>` for `std::size_t` alongside it. The summary at the top of the file should also mention the choice of picture, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // Unit-type icons: their size by distance, the shared screen rectangle with
-// its cache, the click and frame tests, squads, the pooled bitmaps, and the
-// atlas that draws them in one call with the pictures unchanged.
+// its cache, the click and frame tests, squads, the pooled bitmaps, the
+// picture each kind and side gets, and the atlas that draws them in one call
+// with the pictures unchanged.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -79,6 +82,38 @@
         D3DXVECTOR2 low, high;
         EXPECT_TRUE(icons.GetUnitScreenRect(unit, low, high));
         return high.x - low.x;
+    }
+    // Loads the pictures with every mip level, as the detected settings may
+    // have them.
+    void LoadPictures(ProbeIcons& icons) {
+        const int mipLevels = ZK.Settings.MipLevels;
+        ZK.Settings.MipLevels = -1;
+        icons.LoadTextures(Root + "/Media/GUI");
+        ZK.Settings.MipLevels = mipLevels;
+    }
+    static constexpr int EntriesPerKind = 6;
+    // One unit for every picture, put on the icons' screen in the pictures'
+    // order: kinds 1 to 9, and in each the six entries of its category.
+    static std::vector<std::unique_ptr<KindUnit>> OneUnitPerPicture(ProbeIcons& icons) {
+        using Entries = SEUnitTypeIconCategory;
+        std::vector<std::unique_ptr<KindUnit>> units;
+        for (int kind = 1; kind < SEUnitTypeIcon::NumCategories; ++kind)
+            for (int entry = 0; entry < EntriesPerKind; ++entry) {
+                const bool ghost = kind == SEUnitTypeIcon::TimeGhost;
+                units.push_back(
+                    std::make_unique<KindUnit>(ghost ? 1 : kind, D3DXVECTOR3(0, 0, 2000)));
+                KindUnit& unit = *units.back();
+                if (ghost)
+                    unit.m_fManaRegenSpeed = -1.0f;
+                if (entry == Entries::Enemy || entry == Entries::EnemyActive)
+                    unit.m_iPlayer = 1;
+                if (entry == Entries::Neutral || entry == Entries::NeutralActive)
+                    unit.enCombatSide = 2;
+                if (entry % 2 == 1) // the active entries are the odd ones
+                    icons.Active.insert(&unit);
+                icons.Units.push_back(&unit);
+            }
+        return units;
     }
     D3DXMATRIX SavedView, SavedCamera;
     Zelkor::ZKViewport Viewport;
@@ -192,6 +227,13 @@
     EXPECT_EQ(icons.m_vIcons[0]->x, static_cast<int>(low.x));
     EXPECT_EQ(icons.m_vIcons[0]->x, 512 - 16); // the squad's centre is straight ahead
     EXPECT_EQ(icons.m_vIcons[0]->Width, 32);
+    // The other two are the tank's and the ghost's: the ghost stands to the
+    // right of the tank, the unit in the transport where the tank does.
+    icons.GetUnitScreenRect(units[3].get(), low, high);
+    EXPECT_NEAR(float(icons.m_vIcons[1]->x), low.x, 1.0f);
+    icons.GetUnitScreenRect(units[6].get(), low, high);
+    EXPECT_NEAR(float(icons.m_vIcons[2]->x), low.x, 1.0f);
+    EXPECT_GT(icons.m_vIcons[2]->x, icons.m_vIcons[1]->x);
     EXPECT_EQ(SEUnitTypeIcon::Category(units[6].get()), SEUnitTypeIcon::TimeGhost);
 
     // The next frame reuses the pool; fewer units hide the rest.
@@ -203,6 +245,40 @@
     EXPECT_EQ(icons.m_vIcons[2]->Visible, 0);
     icons.Clear();
     ZK.GUI.CurrentWindow = current;
+}
+
+TEST_F(UnitTypeIconTest, TheCategoryIsTheKindUnlessTheUnitLosesMana) {
+    for (int kind = 0; kind < SEUnitTypeIcon::TimeGhost; ++kind) {
+        KindUnit unit(kind, D3DXVECTOR3(0, 0, 2000));
+        EXPECT_EQ(SEUnitTypeIcon::Category(&unit), kind);
+        if (kind == 0)
+            continue; // no icon
+        unit.m_fManaRegenSpeed = 1.0f;
+        EXPECT_EQ(SEUnitTypeIcon::Category(&unit), kind);
+        unit.m_fManaRegenSpeed = -1.0f;
+        EXPECT_EQ(SEUnitTypeIcon::Category(&unit), SEUnitTypeIcon::TimeGhost) << kind;
+        unit.m_fManaRegenSpeed = 0.0f;
+        EXPECT_EQ(SEUnitTypeIcon::Category(&unit), kind);
+    }
+}
+
+// One unit that changes hands: the entry follows what the unit is now.
+TEST_F(UnitTypeIconTest, TheEntryFollowsTheSideAndWhetherTheUnitIsActive) {
+    using Entries = SEUnitTypeIconCategory;
+    ProbeIcons icons;
+    KindUnit unit(2, D3DXVECTOR3(0, 0, 2000));
+    EXPECT_EQ(icons.Entry(&unit), Entries::Own);
+    icons.Active.insert(&unit);
+    EXPECT_EQ(icons.Entry(&unit), Entries::OwnActive);
+    unit.m_iPlayer = 1;
+    EXPECT_EQ(icons.Entry(&unit), Entries::EnemyActive);
+    icons.Active.clear();
+    EXPECT_EQ(icons.Entry(&unit), Entries::Enemy);
+    unit.m_iPlayer = 0;
+    unit.enCombatSide = 2;
+    EXPECT_EQ(icons.Entry(&unit), Entries::Neutral);
+    icons.Active.insert(&unit);
+    EXPECT_EQ(icons.Entry(&unit), Entries::NeutralActive);
 }
 
 // Through a 60-degree camera, as the levels have: the icon, the health bar and
@@ -252,31 +328,12 @@
 TEST_F(UnitTypeIconTest, EveryPictureDrawsFromTheAtlasInOneCallAsFromItsOwnTexture) {
     TestHUD& hud = Build();
     ProbeIcons icons;
-    // With every mip level, sampled trilinearly, as the detected settings
-    // may have them: far icons read levels whose edges meet the neighbours'.
-    const int mipLevels = ZK.Settings.MipLevels;
-    ZK.Settings.MipLevels = -1;
-    icons.LoadTextures(Root + "/Media/GUI");
-    ZK.Settings.MipLevels = mipLevels;
+    // The mip levels are sampled trilinearly: far icons read levels whose
+    // edges meet the neighbours'.
+    LoadPictures(icons);
     ASSERT_NE(icons.m_pAtlas, nullptr);
     ASSERT_GE(icons.m_pAtlas->D3DTexture->GetLevelCount(), 3u);
-    std::vector<std::unique_ptr<KindUnit>> units;
-    for (int kind = 1; kind <= 9; ++kind)
-        for (int side = 0; side < 3; ++side)
-            for (const bool active : {false, true}) {
-                const bool ghost = kind == SEUnitTypeIcon::TimeGhost;
-                units.push_back(
-                    std::make_unique<KindUnit>(ghost ? 1 : kind, D3DXVECTOR3(0, 0, 2000)));
-                KindUnit& unit = *units.back();
-                unit.m_iPlayer = side == 1 ? 1 : 0;
-                if (side == 2)
-                    unit.enCombatSide = 2;
-                if (ghost)
-                    unit.m_fManaRegenSpeed = -1.0f;
-                if (active)
-                    icons.Active.insert(&unit);
-                icons.Units.push_back(&unit);
-            }
+    const std::vector<std::unique_ptr<KindUnit>> units = OneUnitPerPicture(icons);
     Zelkor::ZKGUIWindow* window = hud.m_pHealthBarsWindow;
     ASSERT_NE(window, nullptr);
     Zelkor::ZKGUIWindow* current = ZK.GUI.CurrentWindow;
@@ -316,6 +373,40 @@
     ZK.GUI.CurrentWindow = current;
 }
 
+// Atlas and own textures could agree on a wrong picture, so here both are held
+// against the unit: its kind and entry choose the picture, no two pictures
+// share a texture, and their places in the atlas lie apart.
+TEST_F(UnitTypeIconTest, EveryPictureHasItsOwnTextureAndItsOwnPlaceInTheAtlas) {
+    Build();
+    ProbeIcons icons;
+    LoadPictures(icons);
+    ASSERT_NE(icons.m_pAtlas, nullptr);
+    const std::vector<std::unique_ptr<KindUnit>> units = OneUnitPerPicture(icons);
+    ASSERT_EQ(units.size(), 54u);
+    std::set<const Zelkor::ZKTexture*> textures;
+    std::vector<std::array<float, 4>> places; // left, top, right, bottom
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const KindUnit* unit = units[i].get();
+        const int kind = static_cast<int>(i) / EntriesPerKind + 1;
+        const int entry = static_cast<int>(i) % EntriesPerKind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", entry " << entry);
+        ASSERT_EQ(SEUnitTypeIcon::Category(unit), kind);
+        ASSERT_EQ(icons.Entry(unit), entry);
+        const Zelkor::ZKTexture* texture = icons.GetIconTexture(unit, kind);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, icons.m_aCategories[kind].Textures[entry]);
+        EXPECT_TRUE(textures.insert(texture).second) << "another picture's texture";
+        const std::array<float, 4> place = icons.AtlasRect(kind, entry);
+        EXPECT_LT(place[0], place[2]);
+        EXPECT_LT(place[1], place[3]);
+        for (const std::array<float, 4>& other : places)
+            EXPECT_TRUE(place[2] < other[0] || other[2] < place[0] || place[3] < other[1] ||
+                        other[3] < place[1])
+                << "meets the picture at " << other[0] << "," << other[1];
+        places.push_back(place);
+    }
+}
+
 TEST_F(UnitTypeIconTest, ABuffRectIsAsWideAsItsTexturesShape) {
     ProbeIcons icons;
     KindUnit unit(1, D3DXVECTOR3(0, 0, 2000));
